The convert tests leave parts of the command's behaviour unchecked. Several runs compare only the printed text, so a wrong exit status goes unnoticed. CSV and TSV are never picked by file name with the contents checked, an unknown variable is not held to a one-line error, and a bad `--where` condition is tried against an existing output only for export. Export into a missing folder is not tried at all. Please cover these cases, and check that an unknown output format creates no file, so that a regression in any of them fails a test. Every present check must stay.

The tests run the tool as a child process and compare what comes back. A `DumpResult` carries the exit status, standard output and standard error, but many of the present assertions look at only one of these. That is the root of the weakness: each test checks whichever field was handy, and the other fields can go wrong without any test failing.

The clearest example is the `--where` test. Its cases are 3, 1, 5 and 2, and the run with `N > 1` and `--rows 2:3` must print `N\n5\n2\n`. Today only `.out` of the temporary result is compared. If the tool printed exactly that text and then exited with status 1, the assertion would still pass, although a script calling the tool would treat the run as failed. The header-names run and the TSV run in the first test have the same hole, because only the first CSV run and the workbook run there check the status.

I put both checks into one small helper, `ExpectOutput`, which takes the arguments and the expected text. With it, the example above still has to print `N\n5\n2\n`, and status 1 now fails the test with the tool's error text in the message. I could add a status assertion after each call instead, but each inline call in the `--where` test would then need a named result, and the next test to be written could forget the status again. The helper makes the full check the shortest thing to write.

The first test is also meant to cover choosing the format by name, yet only the workbook run relies on the name. CSV goes to `-`, and TSV is requested with `--format`. I add two runs that write `out.csv` and `out.tsv` with the same options as their standard-output counterparts, but without `--format`. If the tool ignored the `.tsv` suffix and wrote CSV, no present assertion in that test would notice.

The expected rows make the two formats easy to tell apart. The string in the second case is `a`, a tab, then `b`. The TSV output spells the tab as a backslash and a `t`, while the CSV output keeps the real tab character. Finding `S\na\\tb\n` in `out.tsv` therefore proves that TSV was chosen. In the same way, the CSV text has a comma between `Number_1` and `S`, which TSV would not use as its separator. Both texts become named constants, so the standard-output run and the file run cannot drift apart.

For the two files I look for the text inside the contents rather than require equality. A CSV file meant for spreadsheets may reasonably start with a byte order mark that standard output does not get, and the present tests do not settle whether this tool writes one. The containment check still pins down the header, the rows, the quoting and the line endings, and it does not invent a rule about leading bytes.

The failure test has a similar imbalance. Its loop checks status 1, exactly one newline on standard error and no file left behind, but only for the missing folder and for `/dev/full`. The run with the unknown variable `NOPE` checks the status and the absence of `x.csv`, and ignores standard error. If that run printed a three-line message, it would pass today. I move the loop's three checks into `ExpectFailure` and call it for each of these runs, so three newlines instead of one would fail the `NOPE` case.

The exemption for `/dev/full` has to move along with the checks. That path is a device that exists before and after the run, so asserting its absence would always fail. The helper keeps the same condition as the loop and skips the existence check for that one path only. It also records the arguments with `SCOPED_TRACE`, because a failure inside a helper otherwise reports the helper's line and not which command was run.

Export deserves the missing-folder case too, since a user can mistype a folder for either command. I use the argument order that the tests already use for a plain export, `--raw`, input, output. I expect it to fail just as convert does, with one line and status 1. That is probably how the tool reports any output it cannot open, and running the new case is what confirms it. The unknown-format run keeps its status 2 check and gains a check that `x.dat` does not exist. I do not demand a single line there, because a usage error may well print more than one.

The last loop tries a malformed condition against `keep.txt`, which already has contents, and against `new.txt`, which does not exist. Only export goes through it, although convert could just as easily truncate an existing file before parsing `N >`. I run both commands for each path and apply the same two assertions to both results. Convert gets `--format csv`, because a `.txt` name might otherwise be rejected for its format, and the test would then exercise the wrong error. The existing checks after the loop now cover both commands: `keep.txt` must still hold `keep`, and `new.txt` must not exist.

Every assertion in place today survives, either where it stands or inside a helper with the same expected value. The helpers need no new include, since `std::count`, the filesystem alias and `std::vector` are already in use here, and `testing::PrintToString` comes with the test framework. They sit in the anonymous namespace beside the fixture builder, so their names stay local to these tests.

@@ -24,18 +24,40 @@
     return fixture::WriteFile(f, dir + "/in.sav");
 }
 
+// A run that must succeed: exit status 0 and exactly this standard output.
+void ExpectOutput(const std::vector<std::string>& args, const std::string& expected) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const DumpResult r = RunDump(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, expected);
+}
+
+// A run that must fail as one line and exit status 1, with no file at out.
+void ExpectFailure(const std::vector<std::string>& args, const std::string& out) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const DumpResult r = RunDump(args);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_FALSE(out != "/dev/full" && fs::exists(out));
+}
+
 }  // namespace
 
 TEST(DumpConvert, WritesCsvTsvAndXlsxByNameOrOption) {
     const std::string dir = fixture::TempDir();
     const std::string in = SmallFile(dir);
-    DumpResult r = RunDump({"convert", in, "-", "--labels", "--crlf"});
+    const std::string csv = "Number_1,S\r\none,\"'=cmd\"\r\n-2.5,a\tb\r\n";
+    const std::string tsv = "S\na\\tb\n";
+    ExpectOutput({"convert", in, "-", "--labels", "--crlf"}, csv);
+    ExpectOutput({"convert", in, "-", "--header", "names", "--vars", "Number_1"}, "N\n1\n-2.5\n");
+    ExpectOutput({"convert", in, "-", "--format", "tsv", "--vars", "S", "--rows", "2:2"}, tsv);
+    // The same rows in a file, the format taken from its name alone.
+    DumpResult r = RunDump({"convert", in, dir + "/out.csv", "--labels", "--crlf"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "Number_1,S\r\none,\"'=cmd\"\r\n-2.5,a\tb\r\n");
-    r = RunDump({"convert", in, "-", "--header", "names", "--vars", "Number_1"});
-    EXPECT_EQ(r.out, "N\n1\n-2.5\n");
-    r = RunDump({"convert", in, "-", "--format", "tsv", "--vars", "S", "--rows", "2:2"});
-    EXPECT_EQ(r.out, "S\na\\tb\n");
+    EXPECT_NE(ReadWholeFile(dir + "/out.csv").find(csv), std::string::npos);
+    r = RunDump({"convert", in, dir + "/out.tsv", "--vars", "S", "--rows", "2:2"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(ReadWholeFile(dir + "/out.tsv").find(tsv), std::string::npos);
     r = RunDump({"convert", in, dir + "/out.xlsx"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ReadWholeFile(dir + "/out.xlsx").substr(0, 2), "PK");
@@ -50,9 +72,9 @@
     f.variables = {fixture::Numeric("N")};
     f.cases = {{3.0}, {1.0}, {5.0}, {2.0}};
     const std::string in = fixture::WriteFile(f, dir + "/in.sav");
-    EXPECT_EQ(RunDump({"convert", in, "-", "--where", "N > 1"}).out, "N\n3\n5\n2\n");
-    EXPECT_EQ(RunDump({"convert", in, "-", "--where", "N > 1", "--rows", "2:3"}).out, "N\n5\n2\n");
-    EXPECT_EQ(RunDump({"convert", in, "-", "--where", "N > 1", "--sort", "N"}).out, "N\n2\n3\n5\n");
+    ExpectOutput({"convert", in, "-", "--where", "N > 1"}, "N\n3\n5\n2\n");
+    ExpectOutput({"convert", in, "-", "--where", "N > 1", "--rows", "2:3"}, "N\n5\n2\n");
+    ExpectOutput({"convert", in, "-", "--where", "N > 1", "--sort", "N"}, "N\n2\n3\n5\n");
     const DumpResult bad = RunDump({"convert", in, dir + "/x.csv", "--where", "N >"});
     EXPECT_EQ(bad.status, 2);
     EXPECT_NE(bad.err.find("--where"), std::string::npos) << bad.err;
@@ -63,15 +85,13 @@
 TEST(DumpConvert, FailuresExitOneWithOneLineAndLeaveNothing) {
     const std::string dir = fixture::TempDir();
     const std::string in = SmallFile(dir);
-    for (const std::string& out : {dir + "/no/such/folder/out.csv", std::string("/dev/full")}) {
-        const DumpResult r = RunDump({"convert", in, out, "--format", "csv"});
-        EXPECT_EQ(r.status, 1) << out;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        EXPECT_FALSE(out != "/dev/full" && fs::exists(out));
-    }
-    EXPECT_EQ(RunDump({"convert", in, dir + "/x.csv", "--vars", "NOPE"}).status, 1);
-    EXPECT_FALSE(fs::exists(dir + "/x.csv"));
+    const std::string missing = dir + "/no/such/folder/out";
+    ExpectFailure({"convert", in, missing + ".csv", "--format", "csv"}, missing + ".csv");
+    ExpectFailure({"convert", in, "/dev/full", "--format", "csv"}, "/dev/full");
+    ExpectFailure({"export", "--raw", in, missing + ".txt"}, missing + ".txt");
+    ExpectFailure({"convert", in, dir + "/x.csv", "--vars", "NOPE"}, dir + "/x.csv");
     EXPECT_EQ(RunDump({"convert", in, dir + "/x.dat"}).status, 2);  // format unknown
+    EXPECT_FALSE(fs::exists(dir + "/x.dat"));
     fs::remove_all(dir);
 }
 
@@ -83,9 +103,12 @@
     const std::string in = SmallFile(dir);
     { std::ofstream(dir + "/keep.txt") << "keep"; }
     for (const std::string& out : {dir + "/keep.txt", dir + "/new.txt"}) {
-        const DumpResult r = RunDump({"export", "--where", "N >", "--displayed", in, out});
-        EXPECT_EQ(r.status, 2) << r.err;
-        EXPECT_NE(r.err.find("--where"), std::string::npos) << r.err;
+        for (const DumpResult& r :
+             {RunDump({"export", "--where", "N >", "--displayed", in, out}),
+              RunDump({"convert", in, out, "--format", "csv", "--where", "N >"})}) {
+            EXPECT_EQ(r.status, 2) << r.err;
+            EXPECT_NE(r.err.find("--where"), std::string::npos) << r.err;
+        }
     }
     EXPECT_EQ(ReadWholeFile(dir + "/keep.txt"), "keep");
     EXPECT_FALSE(fs::exists(dir + "/new.txt"));
